The random polygon runs never put enough polygons to outgrow the capacity of 10000 that qqsini takes when it is told 0 or less, because a round makes at most 300 puts. algorithms.h promises that more may come, so a library that loses or misorders polygons there would go unnoticed. Please add long runs that go past 10000 polygons, both in one go and from a store that is full and already sorted, compared call by call. QUORIX_LONG_POLYGON_RUN and QUORIX_LONG_POLYGON_RUNS should select them. The existing numbered runs must keep making the same calls.

The documentation of qqsini says that a capacity of 0 or less means 10000, and that more polygons than the capacity may come. That makes 10001 the first interesting size for a store opened in the default way. The random runs never get there. In add_round the number of puts is drawn from 0 to 300 in one round out of ten and from 0 to 30 in the others, so even without a single refused put it takes 34 of the largest rounds on one store to pass 10000. A run probably has only a handful of rounds.

The consequence is that growth is tested only for stores opened with a small capacity. A store opened for one polygon and given 300 does have to grow, but a store opened with 0 stays far below its limit in every run. If the library treated its default capacity differently, or went wrong only when large arrays are moved, the comparison would still succeed.

The literal store suits this gap well. Its header says that growing shows only in what it costs, so it does not grow at all and memory never runs out. It is therefore a reference without the step that I want to check in the library. I do not need a second model of the store, only runs that are long enough, with the same comparison after each call.

The simplest step would be to raise the limit of 300 in add_round. I reject it for two reasons. The thousand short runs would become much slower, and every run number that has one of these larger rounds would stand for different calls, because the random values are drawn in sequence. Such a number that someone has noted would then lose its meaning. I prefer a separate kind of run with its own test and its own pair of environment variables, and I leave the draws of the short runs as they are.

To share the code I split add_round into two functions. add_puts makes a given number of puts, with the occasional calls of other modes between them, and add_reads makes the mode-2 call and the gets. add_round still draws its number of puts first, with the same expression, and then calls both functions with it. The draws therefore happen in the same order as now, and the short runs keep their calls.

The size of a long run needs care, since a put is not always stored. The documentation says that a negative number of vertices is refused. For qqsput2 this number is the argument nv, and for qqsput it is the input value of io, but only if qqsini was told 1. So 10001 puts need not give 10001 polygons. I could add a generous margin of puts, but then the exact moment at which the store is full would be unknown, and that moment is what I want to reach.

I therefore count from the calls themselves. stored_by applies the documented rule to the puts made so far, and fill_up adds as many puts as polygons are missing, then counts again. If 10 of the first 10000 puts are refused, the next pass makes 10 more, and so on until nothing is missing. A pass never makes more puts than there are missing polygons, so the target cannot be overshot. stored_by is valid because a long run calls it only while its one opening is in force.

The run number decides the shape of a long run. number % 4 selects the capacity from 0, -1, 10000 and 1: two forms of the default, the same size given explicitly, and a store that has to grow all the way. number / 4 % 2 decides whether the store is sorted and read when it holds exactly 10000 polygons. Eight consecutive numbers cover every combination, so I make eight the default count. Leaving the shape to chance would need more runs for the same certainty.

Take number 0 as an example. It opens with capacity 0 and fills the store in one go to between 10001 and 11000 polygons. Number 5 has 5 % 4 equal to 1 and 5 / 4 % 2 equal to 1, so it opens with capacity -1, stops at exactly 10000, sorts, reads and then continues. The next polygon that is stored meets a store that is both full and sorted. Under the present code, numbers 0 and 5 both give rounds of at most 300 puts, and neither comes near this state.

The second shape matters because a sort may leave data of its own behind, which growing must carry along or discard correctly. The documentation also promises that polygons of equal keys come back in the order in which they were put. The later mode-2 call has to keep that promise for old and new polygons together. The gets after it start at position -2 and go past the end, so missing, repeated or swapped polygons should show as a difference from the literal store.

The number of vertices that qqsini is told varies as well, including 1, where each qqsput brings its own number. I leave out negative values here. With such a value qqsput may store nothing, stored_by would count wrongly, and the run could end up too short. After the large store has been read, the run opens another one, sometimes after closing the first and sometimes directly in its place. It then counts the polygons and makes one ordinary round, so anything left over from the grown store would be noticed.

A long run that quietly stays short would be worthless, because two stores can agree perfectly without ever growing. The comparison therefore also notes the highest number that a mode-3 call gives, and each long run makes such a call once it has filled its store. If that number is not above 10000, the run fails with a message saying so. This also checks my counting rule against what the stores themselves report. The short runs use the same comparison and ignore the number, and their message for a difference keeps its wording.

The cost is moderate. A long run holds about ten to eleven thousand puts, each with its coordinate arrays, which should amount to several megabytes, and runs are made and released one after another. The library should handle this quickly. How the literal store sorts still has to be checked: a quadratic sort would take noticeable time at this size, though for eight runs it should remain bearable. QUORIX_LONG_POLYGON_RUNS can lower the count where time is short.

The tests should pin down three things: the library agrees with the literal store at every call of a long run, the store really passes 10000 polygons, and a store opened afterwards starts empty. The existing test keeps its name, its variable and its count of 1000. The comment at the top of the file has to mention the new pair of variables, since that is where someone who wants to repeat a single run will look.

@@ -3,7 +3,8 @@
 // Random calls of the polygon store: the library against the literal store, call by call.
 //
 // QUORIX_POLYGON_RUN=<number> makes that run of calls alone; QUORIX_POLYGON_RUNS=<count> compares
-// that many.
+// that many. QUORIX_LONG_POLYGON_RUN and QUORIX_LONG_POLYGON_RUNS do the same for the long runs,
+// which put more polygons than the default capacity of the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,10 +187,8 @@
   return ini(0, capacity, random->one_of<int32_t>({0, 1, 1, 3, 4, 12, 13, 30, -1}));
 }
 
-// Fills, sorts and reads; what is read has been sorted, so that its order is defined.
-void add_round(std::vector<Call> *calls, RandomValues *random) {
-  // One round in ten has up to 300 puts, which is more than most_stored; the others have up to 30.
-  const int32_t puts = random->between(0, random->one_in(10) ? 300 : 30);
+// Makes this many puts, with calls between them that leave the polygons as they are.
+void add_puts(std::vector<Call> *calls, RandomValues *random, int32_t puts) {
   for (int32_t i = 0; i < puts; i++) {
     calls->push_back(random_put(random));
     // After a put, one time in 15 a mode-3 call with capacity -1 to 5 and io 77 follows, and one
@@ -197,7 +196,12 @@
     if (random->one_in(15)) calls->push_back(ini(3, random->between(-1, 5), 77));
     if (random->one_in(40)) calls->push_back(ini(random->between(4, 6), 1, 5));
   }
-  // All gets of the round come after this mode-2 call.
+}
+
+// Sorts and reads; what is read has been sorted, so that its order is defined. The range of the
+// positions follows from puts, the number of puts or, in a long run, of stored polygons.
+void add_reads(std::vector<Call> *calls, RandomValues *random, int32_t puts) {
+  // All gets come after this mode-2 call.
   calls->push_back(ini(2, 0, -6));
   // Positions run from -2 to puts + 2, so both ends are passed; for example puts = 3 gives the
   // positions -2 through 5, eight gets.
@@ -212,6 +216,70 @@
   }
 }
 
+// Fills, sorts and reads a few polygons.
+void add_round(std::vector<Call> *calls, RandomValues *random) {
+  // One round in ten has up to 300 puts, the others have up to 30.
+  const int32_t puts = random->between(0, random->one_in(10) ? 300 : 30);
+  add_puts(calls, random, puts);
+  add_reads(calls, random, puts);
+}
+
+// The capacity that qqsini takes for 0 or less. The library has to enlarge such a store for the
+// next polygon; the literal store has no capacity.
+constexpr int32_t default_capacity = 10000;
+
+// The number of polygons that the puts among these calls store, if the store was opened once, with
+// this number of vertices. Only a put with a negative number of vertices is refused.
+int32_t stored_by(const std::vector<Call> &calls, int32_t vertices) {
+  int32_t stored = 0;
+  for (const Call &call : calls) {
+    if (call.name == Call::put2 && call.a >= 0) stored++;
+    // qqsput takes the number from io only if qqsini was told 1.
+    if (call.name == Call::put && (vertices != 1 || call.io >= 0)) stored++;
+  }
+  return stored;
+}
+
+// Puts until the store holds exactly this many polygons. Each pass makes as many puts as polygons
+// are missing, and the next one makes up for those that were refused.
+void fill_up(std::vector<Call> *calls, RandomValues *random, int32_t vertices, int32_t polygons) {
+  int32_t missing = polygons - stored_by(*calls, vertices);
+  while (missing > 0) {
+    add_puts(calls, random, missing);
+    missing = polygons - stored_by(*calls, vertices);
+  }
+}
+
+// Fills a store past default_capacity. Eight numbers in a row give each of the four capacities
+// both ways of getting there.
+std::vector<Call> random_long_calls(uint64_t number) {
+  RandomValues random(number);
+  std::vector<Call> calls;
+  // 0 and -1 both mean default_capacity; a store for 1 polygon has to grow all the way.
+  constexpr int32_t capacities[] = {0, -1, default_capacity, 1};
+  // Never negative, unlike in random_opening: qqsput might then store nothing.
+  const int32_t vertices = random.one_of<int32_t>({0, 1, 1, 4, 12, 13, most_stored});
+  calls.push_back(ini(0, capacities[number % 4], vertices));
+  // Four runs in eight sort and read the store when it is exactly full, so that the polygon that
+  // no longer fits comes to a sorted store.
+  if (number / 4 % 2 == 1) {
+    fill_up(&calls, &random, vertices, default_capacity);
+    add_reads(&calls, &random, default_capacity);
+  }
+  const int32_t polygons = default_capacity + random.between(1, 1000);
+  fill_up(&calls, &random, vertices, polygons);
+  // compare_long_run learns from this count that the store has outgrown default_capacity.
+  calls.push_back(ini(3, 0, 77));
+  add_reads(&calls, &random, polygons);
+  // Nothing of the large store may be left in the next one, whether it was closed before or not.
+  if (random.one_in(2)) calls.push_back(ini(1, 0, 9));
+  calls.push_back(random_opening(&random));
+  calls.push_back(ini(3, 0, 77));
+  add_round(&calls, &random);
+  calls.push_back(ini(1, 0, 0));
+  return calls;
+}
+
 std::vector<Call> random_calls(uint64_t number) {
   RandomValues random(number);
   std::vector<Call> calls;
@@ -235,23 +303,47 @@
 
 // Both stores keep their state from call to call, so the literal one runs first, then the library,
 // and the first difference ends the run; later calls would compare states that had already parted.
-// An empty string means every call agreed.
-std::string compare_run(uint64_t number) {
-  const std::vector<Call> calls = random_calls(number);
+// An empty string means every call agreed. most_counted receives the highest number of polygons
+// that a mode-3 call gave on both sides, or 0.
+std::string compare_calls(const std::vector<Call> &calls, int32_t *most_counted) {
+  *most_counted = 0;
   for (size_t i = 0; i < calls.size(); i++) {
     const Outcome expected = make(literal_operations, calls[i]);
     const Outcome actual = make(library_operations, calls[i]);
-    if (actual == expected) continue;
+    if (actual == expected) {
+      const bool counts = calls[i].name == Call::ini && calls[i].a == 3;
+      if (counts && actual.io > *most_counted) *most_counted = actual.io;
+      continue;
+    }
     return "call " + std::to_string(i) + ", " + describe(calls[i]) + ": " + describe(actual) +
            " instead of " + describe(expected);
   }
   return "";
 }
 
+std::string compare_run(uint64_t number) {
+  int32_t most_counted = 0;
+  return compare_calls(random_calls(number), &most_counted);
+}
+
+// A long run also fails if it was not long enough, since the stores then agree without the library
+// having had to grow past default_capacity.
+std::string compare_long_run(uint64_t number) {
+  int32_t most_counted = 0;
+  const std::string difference = compare_calls(random_long_calls(number), &most_counted);
+  if (!difference.empty() || most_counted > default_capacity) return difference;
+  return "only " + std::to_string(most_counted) + " polygons counted, not more than " +
+         std::to_string(default_capacity);
+}
+
 }  // namespace
 
 TEST(RandomPolygons, ComeBackAsFromTheLiteralStore) {
   compare_cases("QUORIX_POLYGON_RUN", 1000, compare_run);
 }
 
+TEST(RandomPolygons, ComeBackFromAStoreThatOutgrewTheDefaultCapacity) {
+  compare_cases("QUORIX_LONG_POLYGON_RUN", 8, compare_long_run);
+}
+
 }  // namespace quorix::testing
